The rows in the button and menu tables have to follow rules that today stand only in comments. If two body buttons share a tab position, or one has a position outside 0 to 4, if two rows claim the same body, if a button sticks out of the panel, if two menu items go to the same action member, or if an item starts checked without being checkable, the program still builds and then misbehaves at run time. Such rows should stop the build with a message naming the broken rule. The present tables and everything callers get must stay as they are.

The tables kButtons and kMenuItems are the real input of BuildOverlays, and they are edited by hand. The comment above kButtons says that the TabOrder values must be 0 to 4, each used once, and the comment above kMenuItems says that each row names a distinct TMenuActions member. Neither rule is enforced anywhere near the tables. The button loop even admits the consequence in its own comment: a TabOrder outside 0 to 4 would index past byTab.

The worst case is an out-of-range value. With TabOrder 5 in one row, the assignment to byTab[size_t(d.TabOrder)] writes beyond the last slot, since the valid indices are 0 to 4. A negative value is no better, because the conversion to size_t turns it into a huge index. Both are undefined behaviour, so the symptom can be a crash, a corrupted neighbour on the stack, or nothing visible at all.

A duplicate is quieter. Suppose someone changes the CallistoButton row from 3 to 4, while GanymedeButton already has 4. Today the Ganymede button goes into byTab[4], the Callisto button then overwrites it, and byTab[3] keeps its initial null pointer. The code that chains the tab order then probably receives that null pointer. With the check in place, the first row marks taken[4], the second row finds it already marked, the lambda returns false, and the compiler stops with the message about tab orders 0 to 4.

The Body column has the same weakness. Two rows with TBodyId::Io would both assign o.BodyButtons[TBodyId::Io], so the second button replaces the first in the result, and some other body is left without a button pointer. There are kBodyCount rows, so if no body appears twice, every body has its button. The same counting argument covers TabOrder: five values in range without a repeat fill all five slots.

In the menu table the risk is a copied row. If the Exit row still said &TMenuActions::About, the statement o.Actions.*d.Action = item would first store the About item and then overwrite it with the Exit item, and o.Actions.Exit would never be assigned. A caller that connects to that field would then work with a pointer that was never set to an item. Comparing each row's Action with those of the earlier rows catches this, and pointers to members can be compared in a constant expression.

The flags IsChecked and Checkable are two adjacent bools, which makes them easy to swap. The ShowInfo row has false, true, meaning an unchecked switch. Swapped to true, false it asks for a checked item that is not checkable, which makes no sense for a menu command. At present that row compiles like any other. Under the new rule it fails, while both the checked switch and the plain command, such as Exit with false, false, remain valid. A swap in a row where both flags are equal changes nothing, so there is nothing to catch there.

Position belongs in the same group of rules. It is relative to the panel, and a child widget is clipped to its parent, so a button that reaches past the edge is partly or wholly unreachable. The check requires both coordinates to be non-negative and the button's right and bottom ends to stay within the width and height of kPanelGeometry. The comparison uses greater-than, so a button that ends exactly at the panel's edge is still accepted. The OrvanthButton row, at {32, 24}, passes.

I considered checking at run time inside the loops, with an assertion or by skipping a bad row. An assertion would typically vanish from a release build, and skipping a row only replaces a wild write with a missing button. BuildOverlays also has no way to report an error: the main window simply calls it with itself and its view and uses the returned struct. The mistake is made in source code by a programmer, so the compiler is the right one to report it, before anybody runs the program.

For that, the tables must be usable in constant expressions. Plain const does not guarantee this for a std::array, so both definitions become constexpr. Their contents are string literals, integers, bools, enumerators, member pointers and QPoint, which has constexpr constructors, so the initialisers need no change. The header declares both arrays as extern const, and that earlier declaration keeps their external linkage, because constexpr on a variable implies const. Other files can therefore go on using kButtons and kMenuItems through the same declarations.

I write each rule as a static_assert around an immediately invoked lambda, placed directly below the table it governs. The body catalogue already checks its table order in that form, and it avoids named helper functions whose only use would be at compile time. One assertion per rule also gives one message per rule, whereas a single combined check would leave the programmer guessing which column is wrong.

Some comments have to follow. The warning about indexing past byTab no longer describes something that can happen, so it should say instead what the checks guarantee. The comment above kButtons should mention the bodies as well as the tab orders, the one at the member assignment can state that no two rows pick the same field, and the file's introduction should say that the tables are checked. The assignments themselves stay exactly as they are, so the widgets and actions that callers receive do not change.

For testing, a successful build already proves that the current rows satisfy all five rules. A deliberately broken row cannot live in an ordinary unit test, because it would stop the test program from compiling. Trying each bad value once by hand is enough: TabOrder 5, a repeated TabOrder, a repeated body, a position beyond the panel, a repeated Action, and true, false in the flags. A run-time test could usefully pin down that every entry of BodyButtons is non-null and that all fields of Actions hold different pointers.

@@ -3,7 +3,8 @@
  * with one button per body, the context menu, and the two fact-sheet text blocks. Every widget is
  * parented to window, view or the panel, so Qt's parent tree owns it; the returned struct holds
  * pointers to them. The menu's actions are also added to window so their shortcuts fire, and each
- * is stored into the TMenuActions member its row names.
+ * is stored into the TMenuActions member its row names. The tables are checked at compile time: a
+ * row that breaks a rule of its table stops the build.
  */
 #include "scene/Overlays.h"
 
@@ -18,8 +19,9 @@
 namespace orvanth {
 
 // Rows are in no particular order: TabOrder fixes the tab sequence and Body the slot in
-// BodyButtons. The TabOrder values must be 0 to 4, each used once.
-const std::array<TButtonDefinition, kBodyCount> kButtons = {{
+// BodyButtons. The TabOrder values must be 0 to 4, each used once; each body has one row; and
+// every button lies inside the panel. The checks below the table hold the rows to this.
+constexpr std::array<TButtonDefinition, kBodyCount> kButtons = {{
     // name, caption, position in the panel, tab order, body
     {"GanymedeButton", "Ganymede", {32, 144}, 4, TBodyId::Ganymede},
     {"CallistoButton", "Callisto", {32, 184}, 3, TBodyId::Callisto},
@@ -28,8 +30,43 @@
     {"OrvanthButton", "Orvanth", {32, 24}, 0, TBodyId::Orvanth},
 }};
 
-// Each row names a distinct TMenuActions member that receives the action.
-const std::array<TMenuItemDefinition, 7> kMenuItems = {{
+static_assert(
+    [] {
+      std::array<bool, kBodyCount> taken{};
+      for (const TButtonDefinition& d : kButtons) {
+        if (d.TabOrder < 0 || d.TabOrder >= kBodyCount) return false;
+        if (taken[size_t(d.TabOrder)]) return false;
+        taken[size_t(d.TabOrder)] = true;
+      }
+      return true;
+    }(),
+    "the buttons' tab orders are 0 to 4, each used once");
+
+static_assert(
+    [] {
+      TByBody<bool> taken{};
+      for (const TButtonDefinition& d : kButtons) {
+        if (taken[d.Body]) return false;
+        taken[d.Body] = true;
+      }
+      return true;
+    }(),
+    "each body has one button");
+
+static_assert(
+    [] {
+      for (const TButtonDefinition& d : kButtons) {
+        if (d.Position.x() < 0 || d.Position.y() < 0) return false;
+        if (d.Position.x() + kButtonSize.width() > kPanelGeometry.width()) return false;
+        if (d.Position.y() + kButtonSize.height() > kPanelGeometry.height()) return false;
+      }
+      return true;
+    }(),
+    "every button lies inside the panel");
+
+// Each row names a distinct TMenuActions member that receives the action, and only a checkable
+// item may start checked. The checks below the table hold the rows to this.
+constexpr std::array<TMenuItemDefinition, 7> kMenuItems = {{
     {&TMenuActions::AutoRotate, "AutoRotateAction", "Auto-rotate", true, true, ""},
     {&TMenuActions::ShowNames, "ShowNamesAction", "Show names", true, true, ""},
     {&TMenuActions::ShowInfo, "ShowInfoAction", "Show info", false, true, ""},
@@ -38,6 +75,23 @@
     {&TMenuActions::About, "AboutAction", "About", false, false, "F1"},
     {&TMenuActions::Exit, "ExitAction", "Exit", false, false, "Ctrl+Q"},
 }};
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < kMenuItems.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (kMenuItems[i].Action == kMenuItems[j].Action) return false;
+      return true;
+    }(),
+    "each menu item goes to a TMenuActions member of its own");
+
+static_assert(
+    [] {
+      for (const TMenuItemDefinition& d : kMenuItems)
+        if (d.IsChecked && !d.Checkable) return false;
+      return true;
+    }(),
+    "only a checkable menu item starts checked");
 
 namespace {
 
@@ -142,7 +196,8 @@
     button->setFont(buttonFont);
     // BodyButtons is filled by body id, whatever the row order.
     o.BodyButtons[d.Body] = button;
-    // A TabOrder outside 0 to 4 would index past byTab.
+    // The checks below kButtons keep TabOrder within byTab and see to it that every slot gets a
+    // button.
     byTab[size_t(d.TabOrder)] = button;
   }
   // Tab order: Orvanth, Europa, Io, Callisto, Ganymede.
@@ -161,7 +216,8 @@
     item->setAutoRepeat(false);
     // The shortcut of an item that lives only in a closed popup menu never fires.
     window->addAction(item);
-    // The pointer-to-member picks the field of o.Actions this item goes to.
+    // The pointer-to-member picks the field of o.Actions this item goes to; no two rows pick the
+    // same one.
     o.Actions.*d.Action = item;
   }
 
